The getters of BulletParamData each write out by hand where their digit group starts in the packed number. That start position is really just the sum of the widths of the groups to its right, so moving one boundary means recalculating positions in several getters. A wrong one still compiles and silently yields wrong bullet settings. Please have the layout of the four packed numbers described once, in one place, with group widths that do not fit the number rejected at build time. Every getter must return exactly what it returns today.

Each getter here cuts one group of decimal digits out of a packed int by calling PackedDigits with a position and a length. GetBasePicNo passes 6 and 3, GetShootSoundId passes 3 and 3, and GetHitSoundId passes 0 and 3. The gravity, move and friction getters go through Tenths, which takes only the position and fixes the length at 2. The results are correct today, so what needs work is how the layout is written down.

The positions are not independent facts. The picture group starts at digit 6 because two groups of three digits lie to its right, and the shoot sound starts at digit 3 because one does. Every position literal is therefore a sum of widths that someone worked out by hand, and the widths themselves are spread over the same calls, or hidden inside Tenths. No single spot states the layout of a whole number as code.

That makes a layout change error-prone. Suppose mFrictionLimitOptions has to give option 1 a second digit, taken from option 3. Option 1 then moves from position 5 to 4 and option 3 shrinks to two digits, but option 2 also has to move from position 3 to 2, although its own width does not change. If I forget that last step, everything still compiles, and GetOption2 returns digits that straddle two groups.

I want to write down only the widths, in reading order, and derive the positions. A small DigitGroup struct holds the position of the lowest digit and the width. A constexpr function After takes the group on the left and a width, and returns the group directly to its right, whose position is left.right minus the new width. Each chain starts from GUARD, the leading 1 at digit 9, which the constructor's comment already describes as present in every row of the table.

Going from left to right matches how a packed number is read and how the member names are composed: picture, shoot, hit, or friction, limit, options. Chaining from the right end would also work, but the definitions would then run opposite to those names. Plain named constants for the positions would give the literals names and still leave the sums to be done by hand, so they would not solve the actual problem.

The chain also makes a compile-time check possible. In three of the numbers the last group has to end at digit 0, so a static_assert on HIT_SOUND.right, MOVE_R.right and OPTION_3.right confirms that the widths fill all nine digits. In mOffsetSizeYobi the last two digits are 00 in every row and no getter reads them, so there the assertion is that SIZE_HEIGHT.right equals 2. In the option example above, forgetting to shrink option 3 would put its position at -1 and stop the build.

Take 1002016014 as a first example. At present GetBasePicNo divides by 1000000, which gives 1002, and keeps three digits, so it returns 2. With the derived layout, PICTURE is After(GUARD, 3), which is position 9 - 3 = 6 and width 3, so PackedDigits receives the same arguments and returns 2 again. SHOOT_SOUND and HIT_SOUND come out at positions 3 and 0, and the two sound getters still read 16 and 14.

The second example is 1050316000, which has groups of different widths. The widths 2, 1, 1, 2 and 3 give positions 7, 6, 5, 3 and 0, exactly the literals that the five getters use now. GetFriction still reads 05 and returns 0.5, IsLimitStop still reads 0 and returns false, and the three options are still 3, 16 and 0. For the element number, the widths 1, 2, 2, 2 and 2 give positions 8, 6, 4, 2 and 0, which also match.

The floating-point results need a little care, because ObjBullet multiplies the gravity ratio by 2.5 and uses the radial speed directly. I keep the expression in Tenths as it is: convert the integer to float, then multiply by 0.1f. Only the source of the position and width changes, so the returned floats are identical and not merely close. The subtraction of 50 in GetOffsetX stays in that getter, since it concerns the meaning of the value and not its place in the number.

The public interface does not need to change. DigitGroup, After and the group constants live in the anonymous namespace, and the getters keep their signatures, so callers such as AutoPilot and ObjBullet are unaffected. PackedDigits stays the only place that does the digit arithmetic, and a thin Digits helper passes a group's two fields on to it. Two comments have to follow: the one that explains the second and third arguments of the call would no longer describe the code, and the one that spells out the digit numbers of width and height becomes redundant. The remark about the unused 00 digits moves next to the assertion that depends on it.

There are limits to what this protects. Nothing ties a group to the number it belongs to, so reading GRAVITY out of mFrictionLimitOptions would still compile. I label each chain with the member it describes and accept that, because a separate type for every packed number would also reach into the int members that the constructor fills. The assertions check only the layout as well; a digit left out of a row's literal still goes unnoticed.

BulletTest already compares the picture number, gravity and friction against expected values, and those checks must pass unchanged. The most useful additional check would build one BulletParamData from four numbers whose groups all hold different values and compare all of its getters. The groups in the middle, such as GetOption2 and GetOffsetY, matter most there, because their positions depend on the widths of their neighbours. The static_asserts cover the ends of the chains at build time and need no test of their own.

@@ -12,8 +12,51 @@
 namespace {
 using B = BulletId;
 
+// A group of neighbouring digits in a packed number.
+struct DigitGroup {
+    int right; // position of the lowest digit, counted from 0 at the right end
+    int width; // number of digits
+};
+
+// The group directly to the right of another one.
+constexpr DigitGroup After(DigitGroup left, int width) { return {left.right - width, width}; }
+
+// The leading 1. The groups of each number follow it from left to right, so only their widths are
+// written here. The static_asserts check that the widths add up to the nine digits.
+constexpr DigitGroup GUARD{9, 1};
+
+// mPicShootHit
+constexpr DigitGroup PICTURE = After(GUARD, 3);
+constexpr DigitGroup SHOOT_SOUND = After(PICTURE, 3);
+constexpr DigitGroup HIT_SOUND = After(SHOOT_SOUND, 3);
+static_assert(HIT_SOUND.right == 0);
+
+// mElementGravityMovexMoveyMover
+constexpr DigitGroup ELEMENT = After(GUARD, 1);
+constexpr DigitGroup GRAVITY = After(ELEMENT, 2);
+constexpr DigitGroup MOVE_X = After(GRAVITY, 2);
+constexpr DigitGroup MOVE_Y = After(MOVE_X, 2);
+constexpr DigitGroup MOVE_R = After(MOVE_Y, 2);
+static_assert(MOVE_R.right == 0);
+
+// mFrictionLimitOptions
+constexpr DigitGroup FRICTION = After(GUARD, 2);
+constexpr DigitGroup LIMIT_STOP = After(FRICTION, 1);
+constexpr DigitGroup OPTION_1 = After(LIMIT_STOP, 1);
+constexpr DigitGroup OPTION_2 = After(OPTION_1, 2);
+constexpr DigitGroup OPTION_3 = After(OPTION_2, 3);
+static_assert(OPTION_3.right == 0);
+
+// mOffsetSizeYobi. Digits 1 and 0 are 00 in every row and belong to no group.
+constexpr DigitGroup OFFSET_X = After(GUARD, 2);
+constexpr DigitGroup OFFSET_Y = After(OFFSET_X, 1);
+constexpr DigitGroup SIZE_WIDTH = After(OFFSET_Y, 2);
+constexpr DigitGroup SIZE_HEIGHT = After(SIZE_WIDTH, 2);
+static_assert(SIZE_HEIGHT.right == 2);
+
+int Digits(int value, DigitGroup group) { return PackedDigits(value, group.right, group.width); }
 // A group of digits in tenths.
-float Tenths(int value, int right) { return static_cast<float>(PackedDigits(value, right, 2)) * 0.1f; }
+float Tenths(int value, DigitGroup group) { return static_cast<float>(Digits(value, group)) * 0.1f; }
 } // namespace
 
 // Digits are counted from 0 at the right. Digit 9 is 1 in every row of the table, which keeps the
@@ -28,45 +71,44 @@
       mFrictionLimitOptions(frictionLimitOptions),
       mOffsetSizeYobi(offsetSizeYobi) {}
 
-// The second argument is the position of the group's lowest digit, the third its length. In
-// 1002016014 this takes digits 8 to 6, 002, so picture 2; the two sound getters take 016 and 014.
-int BulletParamData::GetBasePicNo() const { return PackedDigits(mPicShootHit, 6, 3); }
+// In 1002016014 the picture group is digits 8 to 6, 002, so picture 2; the two sound getters take
+// 016 and 014.
+int BulletParamData::GetBasePicNo() const { return Digits(mPicShootHit, PICTURE); }
 SoundId::ID BulletParamData::GetShootSoundId() const {
     // Cast without a range check, so the row must hold a number that SoundId defines.
-    return static_cast<SoundId::ID>(PackedDigits(mPicShootHit, 3, 3));
+    return static_cast<SoundId::ID>(Digits(mPicShootHit, SHOOT_SOUND));
 }
 SoundId::ID BulletParamData::GetHitSoundId() const {
-    return static_cast<SoundId::ID>(PackedDigits(mPicShootHit, 0, 3));
+    return static_cast<SoundId::ID>(Digits(mPicShootHit, HIT_SOUND));
 }
 
 ElementId::ID BulletParamData::GetElementId() const {
     // Only one digit is set aside, so an element id above 9 would not fit this layout.
-    return static_cast<ElementId::ID>(PackedDigits(mElementGravityMovexMoveyMover, 8, 1));
+    return static_cast<ElementId::ID>(Digits(mElementGravityMovexMoveyMover, ELEMENT));
 }
 // Two digits in tenths allow 0.0 to 9.9 and nothing negative. In 1410051200 the groups after the
 // element digit 4 are 10, 05, 12 and 00, so this getter and the next three give 1.0, 0.5, 1.2 and
 // 0.0.
-float BulletParamData::GetGravityRatio() const { return Tenths(mElementGravityMovexMoveyMover, 6); }
-float BulletParamData::GetMoveX() const { return Tenths(mElementGravityMovexMoveyMover, 4); }
-float BulletParamData::GetMoveY() const { return Tenths(mElementGravityMovexMoveyMover, 2); }
-float BulletParamData::GetMoveR() const { return Tenths(mElementGravityMovexMoveyMover, 0); }
+float BulletParamData::GetGravityRatio() const { return Tenths(mElementGravityMovexMoveyMover, GRAVITY); }
+float BulletParamData::GetMoveX() const { return Tenths(mElementGravityMovexMoveyMover, MOVE_X); }
+float BulletParamData::GetMoveY() const { return Tenths(mElementGravityMovexMoveyMover, MOVE_Y); }
+float BulletParamData::GetMoveR() const { return Tenths(mElementGravityMovexMoveyMover, MOVE_R); }
 
 // 1050316000 splits into 05, 0, 3, 16 and 000: friction 0.5, no limit stop, and options 3, 16 and
 // 0.
-float BulletParamData::GetFriction() const { return Tenths(mFrictionLimitOptions, 7); }
-bool BulletParamData::IsLimitStop() const { return PackedDigits(mFrictionLimitOptions, 6, 1) != 0; }
-int BulletParamData::GetOption1() const { return PackedDigits(mFrictionLimitOptions, 5, 1); }
-int BulletParamData::GetOption2() const { return PackedDigits(mFrictionLimitOptions, 3, 2); }
-int BulletParamData::GetOption3() const { return PackedDigits(mFrictionLimitOptions, 0, 3); }
+float BulletParamData::GetFriction() const { return Tenths(mFrictionLimitOptions, FRICTION); }
+bool BulletParamData::IsLimitStop() const { return Digits(mFrictionLimitOptions, LIMIT_STOP) != 0; }
+int BulletParamData::GetOption1() const { return Digits(mFrictionLimitOptions, OPTION_1); }
+int BulletParamData::GetOption2() const { return Digits(mFrictionLimitOptions, OPTION_2); }
+int BulletParamData::GetOption3() const { return Digits(mFrictionLimitOptions, OPTION_3); }
 
 // Stored with 50 added, so that negative offsets fit: 48 means -2 and 50 means 0, over a range of
 // -50 to 49. A row without an x offset must hold 50 here, not 00.
-int BulletParamData::GetOffsetX() const { return PackedDigits(mOffsetSizeYobi, 7, 2) - 50; }
+int BulletParamData::GetOffsetX() const { return Digits(mOffsetSizeYobi, OFFSET_X) - 50; }
 // One digit with nothing subtracted, so 0 to 9 only, unlike the x offset.
-int BulletParamData::GetOffsetY() const { return PackedDigits(mOffsetSizeYobi, 6, 1); }
-// Width is digits 5 and 4, height digits 3 and 2. Digits 1 and 0 are 00 in every row.
-int BulletParamData::GetSizeWidth() const { return PackedDigits(mOffsetSizeYobi, 4, 2); }
-int BulletParamData::GetSizeHeight() const { return PackedDigits(mOffsetSizeYobi, 2, 2); }
+int BulletParamData::GetOffsetY() const { return Digits(mOffsetSizeYobi, OFFSET_Y); }
+int BulletParamData::GetSizeWidth() const { return Digits(mOffsetSizeYobi, SIZE_WIDTH); }
+int BulletParamData::GetSizeHeight() const { return Digits(mOffsetSizeYobi, SIZE_HEIGHT); }
 
 // The rows in identifier order.
 BulletParamMaster::Map BulletParamMaster::BuildParamMap() {
